The code behind `pair`, `unpair` and `rotate-key` is harder to maintain than it should be. `pair` works out the gateway address and words the whole success report inline, so its own steps are hard to follow. All three commands repeat the same lookup of the installation's paths, and `unpair` and `rotate-key` carry the same registration code twice. Please simplify this so that each of these rules is written once and `pair` reads as a short sequence of steps. Command names, help, messages, gateway precedence and registration order must stay exactly as they are.

The weakness here is structural, since I see no wrong result in these commands. `pair` mixes three kinds of work at one level: deciding which address to use, carrying out the pairing, and composing several lines of text for the person at the terminal. Besides that, a few fragments are repeated between the commands. I want the decisions and the wording to have their own place, and the repeated fragments to exist once, without any change that a user can observe.

The gateway choice is the most awkward part. `pair` reads the environment variable named by `agent::kGatewayEnv` into a `const char*`, turns a null pointer into an empty string inside an initializer list, and passes four strings to `firstNonEmpty`. The precedence is therefore split between a comment, the order of the list and a generic helper. A reader has to combine all three to learn that `--gateway` wins and that the built-in default comes last.

`firstNonEmpty` looks reusable, but its only job here is this precedence. It also requires a `std::string` for every source before it looks at any of them. I prefer a function that is about the gateway, `chooseGateway`, with one early return for each source. The order of the statements then is the precedence, and the comment above the function states the same rule once. `firstNonEmpty` has no further use after that, so it goes away.

The empty cases need care, because an environment variable can be absent or set to nothing. Take an empty `f.gateway`, the variable set to an empty string, and `cfg->Gateway` equal to "gw-config". Today the list holds "", "", "gw-config" and the default, so `firstNonEmpty` returns "gw-config". In `chooseGateway` the flag test fails, the test `fromEnv && *fromEnv` fails on the terminating zero, and the configuration value "gw-config" is returned.

If the variable holds "gw-env" with the same configuration, both forms give "gw-env", because the environment is consulted before the configuration. If every source is empty, the last return gives whatever `agent::DefaultGateway()` holds, which is then an empty string. The check `gateway.empty()` directly after the choice still stops the pairing with its existing message. I keep that check in `pair`, because refusing to continue is a decision of the command and not of the lookup.

`paths.h` declares `systemGetenv`, which returns an empty string for an unset variable and would shorten the function a little. I stay with `std::getenv`. The two probably agree, but I would have to check how `systemGetenv` treats text encoding on Windows before relying on that, and this work should not alter how a value is read.

The second part is the success report. It prints the agent and company names, the credential path, a hint when both allow lists are empty, and a line about the service when the state label permits it. None of this influences the outcome of the command. I move it into `printPaired`, which receives the stream, the credential, the path and the configuration. `pair` then ends with one call and its successful return.

Inside the report, the order of operations matters more than it may seem. `serviceState()` is called after the pairing lines and the hint are written, and I keep it at that point. The function takes a `std::ostream&`, so it writes to the same `env.out` as before. It has no result, because the present report has no failure path either.

The service condition also stays literal. For a made-up state label "sem serviço", `state.find("sem ")` returns position 0, so the line is skipped both today and in `printPaired`. For a label "ativo", neither search finds anything, and the line "Serviço: ativo (o agente conecta sozinho em alguns segundos)." is printed in both. Searching for text in a label is not elegant, but replacing it would need a structured state from `serviceState`, which returns only a string.

The third part is the path lookup. `pair`, `unpair` and `rotateKey` each pass `env.globals.configFlag` and `env.globals.dataFlag` to `paths::Resolve`. Both parameters are string views, so swapping them by mistake would compile without complaint. A small `installPaths(env)` keeps that order in one place. Each command still resolves the paths when it runs, which is necessary because the flags have no values until parsing is over.

The last part is registration. The lambdas for `unpair` and `rotate-key` have the same shape: add a subcommand, set a help entry made of the name and two empty strings, and attach a callback that calls one function with `env`. Only the order, the name, the summary and the function differ. `registerPlain` takes exactly these four values. I leave `pair` out, because it has flags and a longer help text, and a helper flexible enough for it would be harder to read than the lambda.

Lifetimes deserve attention in `registerPlain`, because the lambda it passes to `RegisterCommand` is kept and runs later. It captures `name` and `summary` as `const char*`, and both call sites pass string literals, which live for the whole program. The body is a plain function pointer, since neither command needs state of its own. The callback captures `env` by reference, as the present lambdas do, and copies the pointer. The numbers 30 and 80 are passed through unchanged, so the order in which commands join the root is the same.

I considered splitting `pair` further, for example by moving the request to the gateway into its own function. I leave that alone, because the address choice and the report are the two parts that hide the sequence of steps. The names I introduce are all local to this code, so other code has nothing to adapt to. The registration constants keep their names, and they still receive the `bool` that `RegisterCommand` returns.

A test should pin down behaviour and not the helpers. For the gateway, it is enough to vary the flag, the variable and the configuration, including a variable set to an empty string, and to observe which address is used. For the report, one case with both allow lists empty and one with a single rule fix the presence of the hint. For registration, running `unpair` and `rotate-key` through `Execute` with a temporary data folder, and asking for their help, shows that each name still reaches its own function with its own text.

@@ -31,18 +31,43 @@
   bool force = false;
 };
 
-// Returns the first non-empty value in argument order, or "" when all are empty.
-std::string firstNonEmpty(std::initializer_list<std::string> values) {
-  for (const auto& v : values) {
-    if (!v.empty()) return v;
+// The configuration file and data folder that the global flags select for this run.
+paths::Paths installPaths(const Env& env) {
+  return paths::Resolve(env.globals.configFlag, env.globals.dataFlag);
+}
+
+// The address to pair with. Precedence: --gateway, then the environment variable named by
+// kGatewayEnv, then the config file, then the built-in default; "" when every source is empty.
+std::string chooseGateway(const std::string& flag, const config::Config& cfg) {
+  if (!flag.empty()) return flag;
+  const char* fromEnv = std::getenv(std::string(agent::kGatewayEnv).c_str());
+  if (fromEnv && *fromEnv) return fromEnv;
+  if (!cfg.Gateway.empty()) return cfg.Gateway;
+  return std::string(agent::DefaultGateway());
+}
+
+// Reports a saved pairing and the next steps that apply to this installation.
+void printPaired(std::ostream& out, const credential::Credential& cred, const std::string& credPath,
+                 const config::Config& cfg) {
+  out << "Pareado: agente " << Quote(cred.name) << " da empresa " << Quote(cred.companyName) << ".\n";
+  out << "Credencial gravada em " << credPath << ".\n";
+  // The hint is printed only when both the HTTP and the SQL allow lists are empty.
+  if (cfg.Allow.HTTP.empty() && cfg.Allow.SQL.empty()) {
+    out << "\nA lista local está vazia: o agente vai recusar tudo até você liberar o que ele pode alcançar, por "
+           "exemplo:\n"
+        << "  durev-iziru allow add sql --engine sqlserver --host erp-sql.local --database ERP\n";
   }
-  return "";
+  const std::string state = serviceState();
+  // The service line is skipped whenever the state label contains "não" or "sem ".
+  if (state.find("não") == std::string::npos && state.find("sem ") == std::string::npos) {
+    out << "Serviço: " << state << " (o agente conecta sozinho em alguns segundos).\n";
+  }
 }
 
 // Pairs only when there is no usable credential or --force is given; on success it saves the
 // credential and prints the next steps.
 Error pair(const Env& env, const PairFlags& f) {
-  const auto p = paths::Resolve(env.globals.configFlag, env.globals.dataFlag);
+  const auto p = installPaths(env);
   const std::string credPath = p.CredentialFile();
   // Only a working credential stops a new pairing: the gateway is not asked.
   if (auto old = credential::Load(credPath); old.ok() && !old->revokedAt && !f.force) {
@@ -53,11 +78,7 @@
   }
   auto cfg = config::Load(p.ConfigFile);
   if (!cfg.ok()) return cfg.error();
-  const char* envGateway = std::getenv(std::string(agent::kGatewayEnv).c_str());
-  // Precedence: --gateway, then the environment variable named by kGatewayEnv, then the config
-  // file, then the built-in default; if every source is empty, pairing stops below.
-  const std::string gateway =
-      firstNonEmpty({f.gateway, envGateway ? envGateway : "", cfg->Gateway, std::string(agent::DefaultGateway())});
+  const std::string gateway = chooseGateway(f.gateway, *cfg);
   if (gateway.empty()) return Error::New("endereço do Zirod não definido: use --gateway");
 
   const std::string host = platform::HostName();
@@ -74,25 +95,12 @@
     return Wrap(fmt::format("pareou, mas não gravou a credencial em {} (rode como administrador/root): %w", credPath),
                 err);
   }
-  auto& out = *env.out;
-  out << "Pareado: agente " << Quote(cred->name) << " da empresa " << Quote(cred->companyName) << ".\n";
-  out << "Credencial gravada em " << credPath << ".\n";
-  // The hint is printed only when both the HTTP and the SQL allow lists are empty.
-  if (cfg->Allow.HTTP.empty() && cfg->Allow.SQL.empty()) {
-    out << "\nA lista local está vazia: o agente vai recusar tudo até você liberar o que ele pode alcançar, por "
-           "exemplo:\n"
-        << "  durev-iziru allow add sql --engine sqlserver --host erp-sql.local --database ERP\n";
-  }
-  const std::string state = serviceState();
-  // The service line is skipped whenever the state label contains "não" or "sem ".
-  if (state.find("não") == std::string::npos && state.find("sem ") == std::string::npos) {
-    out << "Serviço: " << state << " (o agente conecta sozinho em alguns segundos).\n";
-  }
+  printPaired(*env.out, *cred, credPath, *cfg);
   return {};
 }
 
 Error unpair(const Env& env) {
-  const auto p = paths::Resolve(env.globals.configFlag, env.globals.dataFlag);
+  const auto p = installPaths(env);
   Error err = platform::RemoveFile(p.CredentialFile());
   // A missing credential file counts as success, so unpair can be repeated; the message is printed
   // either way.
@@ -105,7 +113,7 @@
 // Does not touch the key itself. It requires a loadable credential, then writes a private marker
 // file holding the request time as RFC 3339 text.
 Error rotateKey(const Env& env) {
-  const auto p = paths::Resolve(env.globals.configFlag, env.globals.dataFlag);
+  const auto p = installPaths(env);
   if (auto cred = credential::Load(p.CredentialFile()); !cred.ok()) return cred.error();
   const Time now = Time::FromUnix(Time::Now().UnixSec());  // whole seconds
   if (Error err = secfile::WritePrivate(agent::rotateMarker(p), FormatRFC3339Nano(now)))
@@ -133,17 +141,21 @@
   cmd->callback(env.action([&env, f] { return pair(env, *f); }));
 });
 
-const bool kUnpairRegistered = RegisterCommand(30, [](CLI::App& root, Env& env) {
-  auto* cmd = root.add_subcommand("unpair", "Apaga a credencial deste agente (revogue também na tela do Zirod)");
-  env.help->set(cmd, {"unpair", "", ""});
-  cmd->callback(env.action([&env] { return unpair(env); }));
-});
+// Registers a command that has no arguments or flags of its own. name and summary must be string
+// literals: the registrar keeps the pointers and reads them when the command tree is built.
+bool registerPlain(int order, const char* name, const char* summary, Error (*body)(const Env&)) {
+  return RegisterCommand(order, [name, summary, body](CLI::App& root, Env& env) {
+    auto* cmd = root.add_subcommand(name, summary);
+    env.help->set(cmd, {name, "", ""});
+    cmd->callback(env.action([&env, body] { return body(env); }));
+  });
+}
 
-const bool kRotateRegistered = RegisterCommand(80, [](CLI::App& root, Env& env) {
-  auto* cmd = root.add_subcommand("rotate-key", "Pede a troca da chave do agente na próxima conexão");
-  env.help->set(cmd, {"rotate-key", "", ""});
-  cmd->callback(env.action([&env] { return rotateKey(env); }));
-});
+const bool kUnpairRegistered =
+    registerPlain(30, "unpair", "Apaga a credencial deste agente (revogue também na tela do Zirod)", unpair);
+
+const bool kRotateRegistered =
+    registerPlain(80, "rotate-key", "Pede a troca da chave do agente na próxima conexão", rotateKey);
 
 }  // namespace
 }  // namespace durev::cli
